When the window reads its start-up data itself although it was read ahead, the log does not say why the handover was refused. A slow start therefore cannot be traced to another file, an open transaction or a commit made in between. Log the reason at info level when rows read ahead are refused, without revealing the connection string. What is handed over must not change.

Two functions can refuse rows that were read ahead, and neither leaves a trace. Attach joins three comparisons in one condition and returns, then returns again when there is no handle or sqlite3_get_autocommit reports an open transaction. OpenInto folds five conditions into one expression and returns false. The callers in TdmFolianta.cpp treat that false as a signal to read normally, so the result is correct, but the work of the reads is wasted and the log does not say which condition failed.

In Attach I test m_path.isEmpty() first and keep it silent, because an empty path means there is nothing to refuse, and a line there would only be noise. The order of these comparisons has no effect on the outcome, since each one leaves m_window null. A differing connection string gets a line that says only that it differs, because the string may hold a password. A differing file gets a line with both paths. The last refusal names the missing handle or the open transaction. In OpenInto the order does matter, because TakeUnchanged blocks and OpenLoaded must come last. An else-if chain keeps exactly that order, stops at the first failure and records a reason for one shared log call. The comment above it spoke of short-circuiting, so I reword it to fit the chain.

I considered passing a label for the rows into OpenInto, but its signature is declared in the header, so comparing worker with m_groups.get() is enough to tell the category data from the article list. Logging in OpenGroupsInto and OpenListInto instead would only reveal a bare false, without the cause. TakeUnchanged also returns a single bool, so its reason has to name both a failed read and a possible change of the file. I accept that wording, since a failed worker probably logs its own error already. When m_window is null, OpenInto stays silent: a refused Attach has already written its line, and repeating it for both datasets would add nothing.

Suppose m_path is "/data/a.db" and the same relative connection string now resolves to "/data/b.db". Today Attach returns silently, and a later OpenInto returns false silently. With the change, Attach logs that the window opened "/data/b.db" instead of "/data/a.db", and OpenInto still returns false. As a second example, say the worker hands over its category rows, but the window's connection has begun a transaction since Attach. Today the && chain gives false at WindowUnchanged. Afterwards the result is still false with the dataset untouched, and the line says that the category data is not used because the window's connection is in a transaction or may have seen a change.

The log level is info, as a refusal is a legitimate fallback and not a fault. A successful handover writes no line here. The comparisons in test_list_ahead.cpp on what OpenGroupsInto and OpenListInto return should hold as they are. A new test could capture the log and pin down three things: one line for a mismatched file, no connection string in the line for a mismatched string, and silence when m_path is empty.

@@ -224,13 +224,26 @@
 void TStartupReadAhead::Attach(TADOConnection &connection, const QString &connectionString)
 {
     m_window = nullptr;
-    if (connectionString != m_connectionString || connection.DatabaseFile() != m_path || m_path.isEmpty())
-        return;
+    // Nothing was read ahead, so there is nothing to refuse.
+    if (m_path.isEmpty())
+        return;
+    // The line says only that the strings differ, as they may hold a password.
+    if (connectionString != m_connectionString) {
+        qCInfo(lcDb(), "the start read ahead is not used: the window connects with another connection string");
+        return;
+    }
+    if (connection.DatabaseFile() != m_path) {
+        qCInfo(lcDb(), "the start read ahead is not used: the window opened \"%s\" instead of \"%s\"",
+               qUtf8Printable(connection.DatabaseFile()), qUtf8Printable(m_path));
+        return;
+    }
     sqlite3 *handle = SqliteHandle(connection.Database());
     // An open transaction on the window's connection could hold changes the workers cannot see, so
     // only an autocommit connection is attached.
-    if (!handle || !sqlite3_get_autocommit(handle))
-        return;
+    if (!handle || !sqlite3_get_autocommit(handle)) {
+        qCInfo(lcDb(), "the start read ahead is not used: the window's connection has no handle or is in a transaction");
+        return;
+    }
     m_window = &connection;
     m_windowVersion = SqliteFileVersion(handle);
 }
@@ -247,14 +260,27 @@
     return handle && sqlite3_get_autocommit(handle) && SqliteFileVersion(handle) == m_windowVersion;
 }
 
-// Short-circuit order matters: TakeUnchanged blocks until the worker is done, the window check
+// The order of the checks matters: TakeUnchanged blocks until the worker is done, the window check
 // comes after it, and OpenLoaded runs last. Any earlier false therefore leaves the dataset
 // untouched, though rows already taken from the worker are dropped.
 bool TStartupReadAhead::OpenInto(TWorker *worker, TADODataSet &dataset)
 {
+    // Without a line: a refused Attach has logged its reason.
+    if (!m_window || !worker)
+        return false;
     TADODataSet::Loaded rows;
-    return m_window && worker && worker->TakeUnchanged(rows) && WindowUnchanged()
-           && dataset.OpenLoaded(std::move(rows));
+    const char *reason = nullptr;
+    if (!worker->TakeUnchanged(rows))
+        reason = "its read failed or the file may have changed since";
+    else if (!WindowUnchanged())
+        reason = "the window's connection is in a transaction or may have seen a change";
+    else if (!dataset.OpenLoaded(std::move(rows)))
+        reason = "the dataset is open or the rows are not for it";
+    else
+        return true;
+    qCInfo(lcDb(), "the %s read ahead is not used: %s",
+           worker == m_groups.get() ? "category data" : "article list", reason);
+    return false;
 }
 
 bool TStartupReadAhead::OpenGroupsInto(TADODataSet &groups)
